The text-fit test passes when cutTexts returns no lines, but nothing checks that cutTexts can return one. If its measuring broke, the language runs would stay green and cut captions could ship unnoticed. We want tests of the measuring itself. A button, check box, radio button or label exactly as wide as its text needs must not be reported; one pixel narrower, it must be, with both widths. A column heading that is too narrow must be reported, and a wide one not. Hidden buttons, word-wrapped labels and the two labels with changing text must stay left out.

The data-driven test gathers the lines that cutTexts returns for the program's windows and ends in QVERIFY2(cut.isEmpty(), ...). An empty list is therefore the only evidence of success. It can mean that all the captions fit, but it can equally mean that cutTexts looked at nothing, or compared the wrong widths. The test cannot tell these cases apart, so a mistake in the measuring would make it pass more easily instead of failing.

The measuring has enough rules to make such a mistake plausible. According to its comment, cutTexts covers buttons, check boxes, radio buttons, labels and column headings, and leaves out labels whose text the program sets while it runs and word-wrapped ones. Each kind, with check boxes and radio buttons counted as one, needs its own way of finding the controls and their needed width. Losing one kind, or widening one of the exceptions, produces fewer lines and so never a failure.

One remedy would be to narrow a control in one of the program's own windows and expect a line for it. I decide against that, because those windows have layouts, translations and a program folder behind them, and the result would depend on all of these. A plain QWidget with a few child controls and no layout keeps the widths the test gives them. I also decide against merely counting how many texts were measured in each window, since a count says nothing about whether the comparison is right.

For the four ordinary control kinds, the useful point is the boundary. I take the needed width from TextFitWidth for the button and from sizeHint().width() for the others, which are probably the same measures cutTexts uses. With setFixedWidth at that width the expected result is an empty list, and with one pixel less it is one line per control. That pins both directions with the same four controls, and it holds for whatever font and scale a run has, because no pixel count is written into the test.

As an example, suppose the button captioned "Decode" needs 80 px. Today no test says what cutTexts returns for it at any width. With cutTextsReportsNarrowControls, a width of 80 must give no line, and a width of 79 must give the line button "Decode" needs 80 px, has 79. Comparing whole lines also checks that the needed and the actual width are not swapped, which matters because a maintainer reads exactly these numbers when a language run fails.

Two details need care there. The button is polished before its width is taken, so that the style has already had its say when the test measures it; QLabel, QCheckBox and QRadioButton do this inside sizeHint. The expected list also depends on the order in which cutTexts visits the kinds, which is probably push buttons, then the boxes, then labels. I keep the controls in that order and say so in a comment.

Column headings need their own test, because they are sections of a QHeaderView and not widgets with a fixed width. A QStandardItemModel supplies two labels, "File" and "Folder". The last section must not stretch and the minimum section size must be lowered, or the header would not keep the 4 px I give the first section and the width I give the second. With the second section at 1000 px, exactly one line is expected: it starts with column 0 "File" needs and ends with px, has 4. I do not test the exact boundary here, since that would mean repeating the style calculation for headings in the test.

The exceptions deserve a test too, because a wrong report for one of them would send someone looking for a layout fault that does not exist. A hidden button, a word-wrapped label and labels named LabelWorking and LabelBatchRemaining, all 1 px wide, must give an empty list. On its own that has the same weakness as the language test, as it would also pass if nothing were measured. So the test then removes each reason: it shows the button, turns word wrap off and renames the two labels. The same four controls at the same width must now give four lines.

The comments have to follow. The file comment speaks of "a second test" for the status line, which no longer counts correctly, and its sentence about the translations object and the program folder applies to the program's windows, not to the small ones built here. The comment above cutTexts names the labels that are left out but not hidden controls, so it should mention the buttons, boxes and labels that stay hidden when the window is shown.

cutTexts itself stays as it is, and so does the check over the languages. The only new include is QStandardItemModel, which belongs to Qt GUI, a module that any widget test already uses. The new tests create neither a TProgram nor a TestProgramFolder, so they depend on no settings or translations. Their failures therefore point at the measuring and not at a window of the program.

@@ -2,9 +2,11 @@
  * Opens the program's windows in each language and measures whether their captions fit the space
  * the controls got. cutTexts shows one window, compares needed with actual widths and returns a
  * line for each text that is too wide; the data-driven test gathers these lines over four windows
- * and fails if there are any. A second test checks how the status line, which cutTexts skips,
- * shortens a long text. The translations object and the program folder are set up before the
- * windows and outlive them.
+ * and fails if there are any. Since an empty list is its only sign of success, three tests run
+ * cutTexts on small windows of their own and check what it reports and what it leaves out.
+ * Another test checks how the status line, which cutTexts skips, shortens a long text. The
+ * translations object and the program folder are set up before the program's windows and outlive
+ * them.
  */
 #include "program/Program.h"
 #include "program/Translations.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyleOptionHeader>
 #include <QTest>
 #include <QTreeView>
@@ -33,7 +36,7 @@
 
 // The controls of a shown window whose text does not fit: buttons, check boxes, radio buttons, labels and
 // column headings. Labels whose text the program sets while it runs (the status line, the time left) and
-// word-wrapped ones are left out.
+// word-wrapped ones are left out, and so are buttons, boxes and labels that stay hidden when the window shows.
 QStringList cutTexts(QWidget &window) {
     // Sizes are read only after the window is shown and pending events have run, since layouts
     // give the controls their final widths then.
@@ -100,7 +103,7 @@
 } // namespace
 
 // In every shipped language, at the scale this run has (QT_SCALE_FACTOR; the test runs at 1 and at 2), each
-// window shows every caption whole.
+// window shows every caption whole. The tests named after cutTexts check the measuring itself.
 class TestTextFits : public QObject {
     Q_OBJECT
 
@@ -136,6 +139,86 @@
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+    }
+
+    // A control exactly as wide as its text needs is not reported; one pixel narrower it is, with both widths.
+    void cutTextsReportsNarrowControls() {
+        QWidget window;
+        QPushButton button(u"Decode"_s, &window);
+        QCheckBox checkBox(u"Exit when done"_s, &window);
+        QRadioButton radioButton(u"Same folder"_s, &window);
+        QLabel label(u"Sample rate"_s, &window);
+        button.setObjectName(u"button"_s);
+        checkBox.setObjectName(u"checkBox"_s);
+        radioButton.setObjectName(u"radioButton"_s);
+        label.setObjectName(u"label"_s);
+        // The other controls are polished by their sizeHint.
+        button.ensurePolished();
+        struct TNeed {
+            QWidget *control;
+            QString text;
+            int width;
+        };
+        // In the order in which cutTexts goes through the kinds of controls.
+        const QList<TNeed> needs{{&button, button.text(), TextFitWidth(button)},
+                                 {&checkBox, checkBox.text(), checkBox.sizeHint().width()},
+                                 {&radioButton, radioButton.text(), radioButton.sizeHint().width()},
+                                 {&label, label.text(), label.sizeHint().width()}};
+        for (const TNeed &need : needs) {
+            need.control->setFixedWidth(need.width);
+        }
+        QCOMPARE(cutTexts(window), QStringList());
+
+        QStringList expected;
+        for (const TNeed &need : needs) {
+            need.control->setFixedWidth(need.width - 1);
+            expected.append(u"%1 \"%2\" needs %3 px, has %4"_s.arg(need.control->objectName(), need.text)
+                                .arg(need.width)
+                                .arg(need.width - 1));
+        }
+        QCOMPARE(cutTexts(window), expected);
+    }
+
+    // Of two columns, only the one too narrow for its heading is reported.
+    void cutTextsReportsNarrowColumns() {
+        QStandardItemModel model(0, 2);
+        model.setHorizontalHeaderLabels({u"File"_s, u"Folder"_s});
+        QWidget window;
+        QTreeView view(&window);
+        view.setModel(&model);
+        // Without these two the header would widen the sections on its own.
+        view.header()->setStretchLastSection(false);
+        view.header()->setMinimumSectionSize(1);
+        view.header()->resizeSection(0, 4);
+        view.header()->resizeSection(1, 1000);
+        const QStringList cut = cutTexts(window);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(u"column 0 \"File\" needs "_s) &&
+                     cut.first().endsWith(u" px, has 4"_s),
+                 qPrintable(cut.join(u'\n')));
+    }
+
+    // What cutTexts leaves out, and that it is left out for that reason alone: the same controls, as narrow
+    // as before, are reported once the reason is gone.
+    void cutTextsLeavesOut() {
+        QWidget window;
+        QPushButton hidden(u"Decode"_s, &window);
+        QLabel wrapped(u"Sample rate"_s, &window);
+        QLabel working(u"Decoded 3 files"_s, &window);
+        QLabel remaining(u"0:03:12"_s, &window);
+        for (QWidget *control : std::initializer_list<QWidget *>{&hidden, &wrapped, &working, &remaining}) {
+            control->setFixedWidth(1);
+        }
+        hidden.hide();
+        wrapped.setWordWrap(true);
+        working.setObjectName(u"LabelWorking"_s);
+        remaining.setObjectName(u"LabelBatchRemaining"_s);
+        QCOMPARE(cutTexts(window), QStringList());
+
+        hidden.show();
+        wrapped.setWordWrap(false);
+        working.setObjectName(u"first"_s);
+        remaining.setObjectName(u"second"_s);
+        QCOMPARE(cutTexts(window).size(), qsizetype(4));
     }
 
     // A status text longer than the status line at the window's design size keeps both its ends in view,
